The ports command accepts the same port in both --assign and --remove. The two requests contradict each other, so one is lost without a word. Refuse that combination as an argument error naming the port, before any port link is touched.

PortsProblem checks the two options independently. Each --assign text has to match kAssign, and each --remove name has to be in ports::PortNames(), but the two lists are never compared. With r.assign holding "COM3=/dev/ttyUSB0" and r.remove holding "COM3", both loops pass and the result is the empty text, which means the arguments are fine. The run then has to link COM3 and unlink it, and only one of those can hold at the end.

The conflict cannot be settled later by honouring the command line's order. Request keeps assign and remove as two separate QStringLists, so the order between an --assign and a --remove is already gone. Whichever the ports command carries out last probably wins, whatever the caller typed. Picking a fixed winner would only make the silent loss predictable, so I prefer to refuse the combination here, where the other argument faults of ports are reported.

The check belongs in the --remove loop, after the name has passed the PortNames test, so a misspelt name still gets the "COM1..COM30" message first. By then every --assign text has matched kAssign, so the part before the first '=' is exactly the port name. I compare that whole part rather than a prefix: "COM1" must not be found in "COM12=/dev/ttyS0", and a later '=' in the path must not matter. Expected already builds the messages in this function, so COM3 in both lists gives: --remove: expected a port that --assign does not name, got "COM3".

Assigning one port while removing a different one stays valid, and so does repeating a port within --assign, because that list keeps its own order. A test should pin the refusal of COM3 in both lists, the empty result for "COM12=/dev/ttyS0" with "COM1" removed, and the existing message for an unknown name such as "COM31" in --remove even when an assignment is present.

@@ -123,6 +123,15 @@
     return {};
 }
 
+// Whether one of the COMn=PATH texts in `assign` is for the port `name`. The whole text before the
+// first '=' is compared, so "COM1" is not found in "COM12=/dev/ttyS0".
+bool IsAssigned(const QStringList& assign, const QString& name) {
+    for (const QString& a : assign)
+        if (a.section('=', 0, 0) == name)
+            return true;
+    return false;
+}
+
 QString PortsProblem(const Request& r) {
     if (const QString problem = NoArguments(r); !problem.isEmpty())
         return problem;
@@ -132,10 +141,16 @@
     for (const QString& a : r.assign)
         if (!kAssign.match(a).hasMatch())
             return Expected(QStringLiteral("--assign"), Tr("COMn=PATH, n 1..30"), a);
-    // A removal must name a port exactly as ports::PortNames lists it.
-    for (const QString& name : r.remove)
+    // A removal must name a port exactly as ports::PortNames lists it, and none that --assign
+    // links in the same run: the two options are kept in separate lists, so which of them the
+    // caller gave last is not known here.
+    for (const QString& name : r.remove) {
         if (!ports::PortNames().contains(name))
             return Expected(QStringLiteral("--remove"), Tr("COM1..COM30"), name);
+        if (IsAssigned(r.assign, name))
+            return Expected(QStringLiteral("--remove"), Tr("a port that --assign does not name"),
+                            name);
+    }
     return {};
 }
 
